When the settings file does not parse, the trace line names the line number and says only that it "is not a registry line". The store refuses the whole file until someone repairs it by hand, so that person has to guess whether a quote, an escape, a bracket, a dword digit or the REGEDIT4 line is at fault. The trace should also say what is wrong with the line, in fixed words that quote nothing from the file. Which files are accepted, the status callers get and the reported line number must stay as they are.

A file that does not parse is the one store failure a person normally has to mend by hand. `LoadStore` turns it into `LoadResult::Unreadable`, and the reason it builds is "line N is not a registry line". The number is useful, but the second half of that sentence is the same for every kind of mistake.

The cause is that the knowledge is thrown away where it arises. `ParseQuoted` returns a bare `false` for a missing closing quote, a malformed `\x` and an unknown escape alike. `ParseData` does the same for a bad dword, for text behind a string and for data of an unknown type. `ParseStore` then passes on nothing but `badLine`, so `LoadStore` has no detail left to report.

Take a file whose fourth line is `"Folder"="C:\Users"`, which is an easy thing to type by hand. `ParseQuoted` reaches the backslash, finds `U` behind it and returns `false` from the `default` branch. The reason today is "line 4 is not a registry line", although the line looks perfectly sensible to its author. With the new lines it becomes "line 4 is not a registry line: an unknown escape in a quoted text", which points at the backslash.

The plan is to let each parser name its own problem. `ParseQuoted` and `ParseData` keep their `bool` result and take one more output parameter, `problem`. `ParseStore` replaces `badLine` with a small struct that holds the line number and the problem, and `LoadStore` appends the problem to the sentence it already builds. The existing wording stays at the front, so anyone searching a trace for "is not a registry line" still finds it.

I considered an enum of parse errors with a function that maps each value to a text. Nothing in the program needs to branch on the kind of mistake, though, because callers only see `RegistryStatus::Unreadable`. An enum would put each message far away from the check it describes, and every new check would need two more entries. A literal next to the condition is easier to keep true.

I also considered quoting the offending line in the trace. That would help in some cases, but the store holds the user's own strings, and a settings value has no business in a diagnostic channel. Fixed literals avoid this. They also make a `std::string_view` safe to hand upwards, since a literal outlives every parser, whereas a view into the file's bytes would depend on the lifetime of the buffer.

In `ParseStore` the same pair of statements, setting `badLine` and returning `std::nullopt`, stands in each refusal. Adding a problem to each would make that three statements, so a local lambda `refuse` stores the number and the problem and returns `std::nullopt`. It adds 1 to the index exactly as the present lines do. For a value continued over several lines the caller keeps passing `firstLine`, so the reported line is still the one where the value begins.

Apart from a `\x` that is cut short, `ParseQuoted` has two ways to run out of text: a backslash as the very last character, and the loop reaching the end without a quote. Both mean the closing quote is missing. I therefore set that problem at the top and let only the two escape failures overwrite it. The parameter means something only when the function returns `false`, and its comment should say so. For `\x`, the length check and the digit check merge into one condition that refuses the same inputs, because a digit that is not there counts as an invalid one.

The dword branch needs more care than a message per `return`. Today it tests `digits.size() > 8` before it looks at any character. For `"Height"=dword:0000012c ; pixels` the part after the colon is 17 characters long, so that test is what refuses the line. If I simply attached a text there, it would complain about too many digits, when the real mistake is a comment behind the value. Checking the characters first gives "a dword with a character that is not a hexadecimal digit", and only a run of genuine hexadecimal digits can then be called too long.

There is a second trap in the same branch. The condition `data.size() > 6` means that a bare `dword:` never enters it, so the `digits.empty()` test can never be true. The bare `dword:` falls through to the final `return false` and would be described as data of an unknown type. With `>= 6` it enters the branch and is reported as a dword without digits. It is refused either way. Keeping a lower bound also guarantees that `data.substr(6)` is in range.

Empty data deserves its own sentence too. `"Name"=` with nothing behind it is refused today only because no branch matches. The same happens when the data is a lone backslash on the last line of the file, since the continuation code strips that backslash and leaves an empty string. A check at the top of `ParseData` covers both with "no data after the '='", and the check for a leading quote no longer has to test for emptiness itself.

For key lines I split the combined conditions, because each half is a different mistake. A line such as `[HKEY_CURRENT_USER\Software] ; mine` does not end in a bracket, while `[]` does but holds no key. Testing the bracket first also gives a lone `[` the right text. A rejected key path and a root followed by nothing but a backslash are separated in the same way. `NormaliseKeyPath` reports no detail of its own, so an empty component and a control character share one text, and I leave that function alone.

Callers should notice nothing except the longer trace text. The position and settings code opens a key and compares the result with `RegistryStatus::Ok`, and the set of accepted files does not move, so it gets the same statuses as today. The one thing I still have to check is whether an existing test compares the whole trace line for equality. Such a test would have to expect the longer sentence, whereas one that looks for the line number or the old wording keeps passing.

A test should install a trace sink, write one small broken file per mistake, open a key, and expect `Unreadable` together with the right line number and problem. The cases most worth pinning are the ones where a careless order gives a misleading text: the dword with a trailing comment, the bare `dword:`, nine valid hexadecimal digits, and `\x4"`, where the second digit is the quote itself. One more case should put a recognisable word into the broken value and check that it does not appear in the problem text.

@@ -109,9 +109,18 @@
   out += '"';
 }
 
+/// Stores in `problem` what is wrong with a line and returns the false its parser gives back. `text` is
+/// always a literal: it outlives the parser, and nothing of the file's content gets into the trace.
+bool Fail(std::string_view& problem, std::string_view text) {
+  problem = text;
+  return false;
+}
+
 /// Reads a quoted string at the start of `text` (which begins with '"'); on success removes it from
-/// `text` and stores the unescaped bytes in `value`.
-bool ParseQuoted(std::string_view& text, std::string& value) {
+/// `text` and stores the unescaped bytes in `value`. `problem` says what is wrong when the result is
+/// false, and means nothing otherwise.
+bool ParseQuoted(std::string_view& text, std::string& value, std::string_view& problem) {
+  problem = "a quoted text without its closing quote";  // unless a wrong escape comes first
   value.clear();
   std::size_t i = 1;
   while (i < text.size()) {
@@ -146,16 +155,17 @@
         i += 2;
         break;
       case 'x': {
-        if (i + 3 >= text.size()) return false;
-        const int high = HexValue(text[i + 2]);
-        const int low = HexValue(text[i + 3]);
-        if (high < 0 || low < 0) return false;
+        const int high = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        const int low = i + 3 < text.size() ? HexValue(text[i + 3]) : -1;
+        if (high < 0 || low < 0) {
+          return Fail(problem, "\\x without two hexadecimal digits in a quoted text");
+        }
         value += static_cast<char>(high * 16 + low);
         i += 4;
         break;
       }
       default:
-        return false;
+        return Fail(problem, "an unknown escape in a quoted text");
     }
   }
   return false;  // no closing quote
@@ -271,23 +281,26 @@
   return AddSection(store, std::move(section));
 }
 
-/// Parses the value part after "name=". False when it is not a value line this store understands.
-bool ParseData(std::string_view data, Line& line) {
-  if (!data.empty() && data.front() == '"') {
-    if (!ParseQuoted(data, line.text)) return false;
-    if (!TrimSpaceOrTab(data).empty()) return false;
+/// Parses the value part after "name=". False when it is not a value line this store understands;
+/// `problem` then says why.
+bool ParseData(std::string_view data, Line& line, std::string_view& problem) {
+  if (data.empty()) return Fail(problem, "no data after the '='");
+  if (data.front() == '"') {
+    if (!ParseQuoted(data, line.text, problem)) return false;
+    if (!TrimSpaceOrTab(data).empty()) return Fail(problem, "text after the closing quote of the string");
     line.kind = Line::Kind::String;
     return true;
   }
-  if (data.size() > 6 && FoldName(data.substr(0, 6)) == "dword:") {
+  if (data.size() >= 6 && FoldName(data.substr(0, 6)) == "dword:") {
     const std::string_view digits = data.substr(6);
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.empty()) return Fail(problem, "a dword without digits");
+    // The characters before the count: a comment behind the number is not "too many digits".
+    if (std::any_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) < 0; })) {
+      return Fail(problem, "a dword with a character that is not a hexadecimal digit");
+    }
+    if (digits.size() > 8) return Fail(problem, "a dword of more than eight digits");
     std::uint32_t value = 0;
-    for (const char c : digits) {
-      const int digit = HexValue(c);
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    for (const char c : digits) value = value * 16 + static_cast<std::uint32_t>(HexValue(c));
     line.kind = Line::Kind::Dword;
     line.dword = value;
     return true;
@@ -298,11 +311,21 @@
     line.text = std::string(data);
     return true;
   }
-  return false;
-}
-
-/// Parses the whole file. On failure returns the 1-based number of the offending line.
-std::optional<Store> ParseStore(std::string_view bytes, std::size_t& badLine) {
+  return Fail(problem, "data that is neither a quoted string, a dword nor hex");
+}
+
+/// Where and why a file does not parse.
+struct ParseError {
+  std::size_t line = 0;      // 1-based; the first line of a continued value
+  std::string_view problem;  // a literal, see Fail
+};
+
+/// Parses the whole file. On failure returns nothing and describes the offending line in `error`.
+std::optional<Store> ParseStore(std::string_view bytes, ParseError& error) {
+  const auto refuse = [&error](std::size_t lineIndex, std::string_view problem) {
+    error = ParseError{lineIndex + 1, problem};
+    return std::nullopt;
+  };
   Store store;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::string converted;
@@ -322,10 +345,7 @@
   std::size_t index = 0;
   while (index < lines.size() && TrimSpaceOrTab(lines[index]).empty()) ++index;
   if (index == lines.size()) return store;  // an empty file holds nothing
-  if (TrimSpaceOrTab(lines[index]) != kHeader) {
-    badLine = index + 1;
-    return std::nullopt;
-  }
+  if (TrimSpaceOrTab(lines[index]) != kHeader) return refuse(index, "the file does not begin with REGEDIT4");
   Section* current = nullptr;
   for (++index; index < lines.size(); ++index) {
     const std::string_view line = TrimSpaceOrTab(lines[index]);
@@ -339,10 +359,8 @@
       continue;
     }
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) {
-        badLine = index + 1;
-        return std::nullopt;
-      }
+      if (line.back() != ']') return refuse(index, "no closing bracket at the end of the line");
+      if (line.size() < 3) return refuse(index, "no key between the brackets");
       Section section;
       section.header = std::string(line.substr(1, line.size() - 2));
       const std::string_view header = section.header;
@@ -351,9 +369,9 @@
       if (FoldName(root) == FoldName(kRoot)) {
         const std::optional<KeyPath> key =
             NormaliseKeyPath(split == std::string_view::npos ? std::string_view() : header.substr(split));
-        if (!key || (split != std::string_view::npos && key->spelled.empty())) {
-          badLine = index + 1;
-          return std::nullopt;
+        if (!key) return refuse(index, "an empty component or a control character in the key path");
+        if (split != std::string_view::npos && key->spelled.empty()) {
+          return refuse(index, "a backslash but no key path after the root");
         }
         section.visible = true;
         section.folded = key->folded;
@@ -366,23 +384,19 @@
       current = &AddSection(store, std::move(section));
       continue;
     }
-    if (current == nullptr) {
-      badLine = index + 1;
-      return std::nullopt;
-    }
+    if (current == nullptr) return refuse(index, "text before the first key");
     Line value;
+    std::string_view problem;
     std::string_view rest = line;
     if (rest.front() == '@') {
       rest.remove_prefix(1);
-    } else if (rest.front() != '"' || !ParseQuoted(rest, value.name)) {
-      badLine = index + 1;
-      return std::nullopt;
+    } else if (rest.front() != '"') {
+      return refuse(index, "neither a key, a value nor a comment");
+    } else if (!ParseQuoted(rest, value.name, problem)) {
+      return refuse(index, problem);
     }
     rest = TrimSpaceOrTab(rest);
-    if (rest.empty() || rest.front() != '=') {
-      badLine = index + 1;
-      return std::nullopt;
-    }
+    if (rest.empty() || rest.front() != '=') return refuse(index, "no '=' after the value name");
     rest = TrimSpaceOrTab(rest.substr(1));
     const std::size_t firstLine = index;
     std::string joined;
@@ -401,10 +415,7 @@
       }
       rest = joined;
     }
-    if (!ParseData(rest, value)) {
-      badLine = firstLine + 1;
-      return std::nullopt;
-    }
+    if (!ParseData(rest, value, problem)) return refuse(firstLine, problem);
     value.folded = FoldName(value.name);
     SetValue(*current, std::move(value));
   }
@@ -502,10 +513,10 @@
     }
   }
   ::close(fd);
-  std::size_t badLine = 0;
-  std::optional<Store> parsed = ParseStore(bytes, badLine);
+  ParseError error;
+  std::optional<Store> parsed = ParseStore(bytes, error);
   if (!parsed) {
-    reason = "line " + std::to_string(badLine) + " is not a registry line";
+    reason = "line " + std::to_string(error.line) + " is not a registry line: " + std::string(error.problem);
     return LoadResult::Unreadable;
   }
   store = std::move(*parsed);
